When a bridge chip is added under a device id that still has a session, the old session stays listed beside the new one. Looking up the id then returns the old session, with its old rate and chip interface, and removing the id frees only that one, so the new one stays listed after its chip has left. Adding a chip should replace any session that its id still has. Writes, reads and rate changes must then reach the chip that is present. Unread bytes of the old session are discarded and logged. The attach event stays the only event raised.

`addDevice` appends the new session to `activeSessions` without checking whether the id is already there. Nothing in the vector prevents two entries with the same `DeviceID()`. The other functions assume one session per id: `FindSession` returns the first match, and `removeDevice` uses `std::find_if` and erases the single entry that it finds. The cause is therefore in `addDevice`, which can break a rule that the lookup and the removal rely on.

Take `addDevice(1, 9600, a)` followed by `addDevice(1, 19200, b)` with no removal between them. Today the list holds two sessions. The second call opens the new session and raises `kTMAttach`, but `FindSession(1)` still returns the session made for 9600 baud and chip interface `a`. The transport looks its session up by device id, so a handler that reacts to the attach event works on the wrong object. After `removeDevice(1)` only the first entry is erased, and `FindSession(1)` now returns the 19200 session of a chip that has gone. With the new code the second call leaves one session, `FindSession(1)` returns the one for 19200 and `b`, and after `removeDevice(1)` the lookup gives null.

How a second add without a removal comes about is something I can only infer. Probably a chip re-enumerates, or a removal is missed, and the id is used again. The session code should not depend on that never happening, because the failure is quiet: the new port is opened correctly while later calls go to the old object.

I considered making `FindSession` search from the back and `removeDevice` erase every match. That would hide the symptom but keep a dead session in the list, and `removeAllDevices` would probably still send a close request through its old chip interface. Ignoring the second add is also wrong, since the newly attached chip would never be opened. Replacing the entry in `addDevice` restores the rule at the one place that breaks it, and the other functions can go on treating the first match as the only one.

The old session gets no close request. Its user client may already be gone by then, so calling through that pointer would be unsafe. I also raise no detach event for the replacement. The listener gets exactly one `kTMAttach` for the second add today, and that stays so. A synthetic detach would be a new event in the stream, and whether the drivers above would welcome it still has to be checked.

The bytes waiting in the old ring are lost with it. They came from the earlier connection, and handing them to the new session could mix half of an old reply with a new one. I log the replacement at level 1 with the number of unread bytes, so that the loss can be found in the log. If 10 bytes are unread, the line says 10, and the new session starts with its own ring. The new session takes the old one's place in the vector, so the order of the other ids does not change, and the assignment happens before `open()` and the attach event, as the append does now.

Three functions now need the same search by id, so I put it in one small helper, `findByID`, in an unnamed namespace. It takes the list as a parameter because `activeSessions` is private to the class, and it needs only the public `DeviceID()`. `removeDevice` and `FindSession` give the same results as before for a list without repeated ids. The comment on `FindSession` also has to say that a replacement ends the life of the returned pointer, since a caller that keeps it across a second add would hold a freed session.

A test should add id 1 twice with different rates and two fake chips. It should expect a session count of 1, a lookup that returns the second rate, and a write through the found session that reaches only the second chip. It should also check that the first chip receives no request during the second add, that the second add raises one attach and no detach, and that one removal brings the count to 0. A further case with ids 1 and 2, adding 1 again, should show that session 2 is left alone.

@@ -13,9 +13,22 @@
 #include "fileio.h"
 
 // Allocated with the first session and deleted with the last, so null means that there are none;
-// each function checks for it.
+// each function checks for it. An id is listed at most once: addDevice replaces a session that is
+// still there.
 std::vector<std::unique_ptr<SerialSession>>* SerialSession::activeSessions = nullptr;
 SerialSessionListener* SerialSession::transportMgr = nullptr;
+
+namespace {
+
+using SessionList = std::vector<std::unique_ptr<SerialSession>>;
+
+// The place of the id's session in the list, or end() when the id has none.
+SessionList::iterator findByID(SessionList& sessions, int deviceID) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [deviceID](const auto& session) { return session->DeviceID() == deviceID; });
+}
+
+}  // namespace
 
 SerialSession::SerialSession(int deviceID, int baudRate, SerialSessionChip* userClient)
     : deviceID_(deviceID), BaudRate(baudRate), cfg{}, rxFifo{}, usbUserClient(userClient) {
@@ -43,7 +56,16 @@
   SerialSession* opened = session.get();
   // The session is listed before the attach event, so a handler that writes or reads at once finds
   // it.
-  activeSessions->push_back(std::move(session));
+  auto it = findByID(*activeSessions, deviceID);
+  if (it != activeSessions->end()) {
+    // The id was never removed. A second entry would stay hidden behind the old one, so the old
+    // session is freed here. It gets no close request, because its user client may be gone by now,
+    // and its unread bytes belong to the earlier connection.
+    eprintf(1, "SerialSession(%d): old session replaced, %d unread bytes dropped\n", deviceID, (*it)->bytesWaiting());
+    *it = std::move(session);
+  } else {
+    activeSessions->push_back(std::move(session));
+  }
   opened->open();
   opened->notify(kTMAttach, 0);
 }
@@ -53,8 +75,7 @@
 // answer for an unknown device.
 void SerialSession::removeDevice(int deviceID) {
   if (activeSessions == nullptr) return;
-  auto it = std::find_if(activeSessions->begin(), activeSessions->end(),
-                         [deviceID](const auto& session) { return session->DeviceID() == deviceID; });
+  auto it = findByID(*activeSessions, deviceID);
   if (it != activeSessions->end()) activeSessions->erase(it);
   if (activeSessions->empty()) {
     delete activeSessions;
@@ -71,14 +92,12 @@
   activeSessions = nullptr;
 }
 
-// The pointer stays owned by the list and is valid only until that session is removed, so look it
-// up again for each call.
+// The pointer stays owned by the list and is valid only until that session is removed or replaced,
+// so look it up again for each call.
 SerialSession* SerialSession::FindSession(int deviceID) {
   if (activeSessions == nullptr) return nullptr;
-  for (auto& session : *activeSessions) {
-    if (session->DeviceID() == deviceID) return session.get();
-  }
-  return nullptr;
+  auto it = findByID(*activeSessions, deviceID);
+  return it != activeSessions->end() ? it->get() : nullptr;
 }
 
 void SerialSession::processDeviceRead(int deviceID, const uint8_t* bytes, int length) {
